When a theme JSON text cannot be read, the error says what is wrong but not where. A theme has dozens of rules, and "the key "add" is given twice" fits any of them. A syntax error yields just "the theme is not valid JSON", and a failure of the embedded theme hides its cause altogether.

Errors inside the contract or a rule should name that part, a repeated key should name the object that holds it, and a syntax error should give its line and column. The builtin theme's failure should include the reading error. Which themes are accepted must not change.

The reader reports failure through ReadError, which holds a single message, and theme_from_json returns that message untouched. The message is written by whichever helper finds the fault, and such a helper knows the key it was asked for but not the object it stands in. read_theme does know whether it is in the contract or at a certain rule, yet it passes none of that on. The rules loop is a range-for without even an index to report.

Two more failures lose information in theme_from_json itself. The parser is called with allow_exceptions set to false, so a syntax error comes back only as a discarded value, and the position the parser had at that moment is gone. The duplicate check keeps a stack of key sets, which is enough to notice a repeat but not to say which object it is in. Theme::builtin goes further and drops the error text entirely: it throws "the builtin theme is checked by a test", which tells a developer who has just broken the embedded JSON nothing about the fault.

For the value errors I let read_theme keep a `where` string that its caller owns. It is "contract" while the contract's members are read, "rules[i]" while rule i is read, and empty for the root's own members. The catch in theme_from_json joins it to the message. The alternative is to give each small helper a path parameter, or to wrap each part in its own try and rethrow. Both touch far more code for the same text, and a helper that is handed one object has no other use for the path.

The clearing matters as much as the setting. "rules" is looked up right after the contract and "css" right after the loop, and both belong to the root. If `where` still held "contract" or the last rule's index at that point, the error would send the reader to the wrong place, which is worse than giving none. So `where` is cleared after each of the two parts.

I put the place at the end of the message, in parentheses, rather than in front. The existing wording then stays whole at the start, and an error about the root object keeps its text exactly, because an empty place adds nothing. For example, a contract whose min_contrast is the string "4.5" gives `"min_contrast" must be a number` today and `"min_contrast" must be a number (at contract)` afterwards. Rule indexes count from 0, as array paths in JSON usually do.

The repeated key needs more, because it is found during parsing, before read_theme runs. The parser callback gets a depth and an event but no text position, so a line number is not available there. A path is, if I track arrays as well as objects. Each open value records whether it is an array, the index of its current element or the key being read, and the keys seen so far. The path of the object with the repeat then follows from the values that enclose it.

The index has to advance when an element ends, whatever kind of element it is. A scalar in an array ends with its value event, while a nested object or array ends with its own end event, after which the enclosing value is on top of the stack again. Falling through from the end events into the value case handles both with one increment. An object as the enclosing value needs no step, since its next key event overwrites the key.

Take a theme whose "rules" are `[{"tag":"btn"},{"tag":"card","add":"a","add":"b"}]`. Today the answer is `the key "add" is given twice`. With the path, the stack at the second "add" holds the root at key "rules", the array at index 1 and the rule itself, so the answer becomes `the key "add" is given twice (at rules[1])`. A key repeated in the root has nothing around it and keeps its present text. As now, the first repeat is the one reported, and a syntax error anywhere still takes precedence over it.

For syntax errors I let the library throw and catch json::parse_error, whose `byte` member counts from 1 up to the last character read. I turn that into a line and column myself instead of using what(), whose text starts with the library's own exception identifier. For the text `{`, newline, `  "name" 3`, newline, `}`, the parser stops at the 3, which is byte 12. Eleven bytes come before it, two of them on the first line, so the message changes from `the theme is not valid JSON` to `the theme is not valid JSON (at line 2, column 10)`. The column counts bytes, so it runs ahead of what an editor shows after non-ASCII text on the same line.

Turning exceptions on must not let a new one escape. The parser also throws for a number too large for a double, and that is an out_of_range, not a parse_error, and carries no byte. A second handler for json::exception gives it the plain message it has today. The callback always returns true, so nothing is filtered out, and the check for a discarded root has no case left to serve.

Theme::builtin still throws std::runtime_error, so the kind of failure its callers can meet is the same. Its text now carries the reading error, place included. Since the embedded theme normally loads, only someone editing it should ever see this.

The theme tests I know of ask whether a text reads as a Theme, and that answer is unchanged for every input. Whether any test compares a nested error text in full still has to be checked. New tests should pin the three examples above, a wrong "css" type after valid rules, which must name no place, a repeated key in the root with its text unchanged, and an oversized number that still comes back as an error string rather than an exception.

@@ -31,6 +31,22 @@
   std::string message;
 };
 
+// `message` with the place in the theme it is about; an empty `where` is the
+// theme itself, and leaves the message as it is.
+std::string located(std::string message, std::string_view where) {
+  if (!where.empty()) message.append(" (at ").append(where).append(")");
+  return message;
+}
+
+// The line and column of the parser's `byte`, all counted from 1; a column
+// counts the bytes of its line.
+std::string line_and_column(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
 const json* member(const json& object, const char* key, bool required) {
   auto it = object.find(key);
   if (it == object.end()) {
@@ -78,21 +94,51 @@
   return rule;
 }
 
-Theme read_theme(const json& root) {
+// `where` names the part being read, empty for the theme's own members: when
+// a ReadError is thrown, it is the place of the error.
+Theme read_theme(const json& root, std::string& where) {
   if (!root.is_object()) throw ReadError{"a theme must be an object"};
   Theme theme;
   theme.name = string_member(root, "name", true);
   const json& contract = object_member(root, "contract");
+  where = "contract";
   theme.contract.focus_visible = string_member(contract, "focus_visible", true);
   const json* contrast = member(contract, "min_contrast", true);
   if (!contrast->is_number()) throw ReadError{"\"min_contrast\" must be a number"};
   theme.contract.min_contrast = static_cast<float>(contrast->get<double>());
   theme.contract.disabled = string_member(contract, "disabled", false);
+  where.clear();
   const json* rules = member(root, "rules", true);
   if (!rules->is_array()) throw ReadError{"\"rules\" must be an array"};
-  for (const json& rule : *rules) theme.rules.push_back(read_rule(rule));
+  for (size_t i = 0; i < rules->size(); ++i) {
+    where = "rules[" + std::to_string(i) + "]";
+    theme.rules.push_back(read_rule((*rules)[i]));
+  }
+  where.clear();
   theme.css = nullable_string(root, "css");
   return theme;
+}
+
+// An object or array the parser is inside of, and how far it has come there.
+struct OpenValue {
+  bool array = false;
+  size_t index = 0;            // array: the element being read
+  std::string key;             // object: the key being read
+  std::set<std::string> keys;  // object: its keys so far
+};
+
+// The path of the innermost open value, as in rules[2]; empty for the root.
+std::string open_path(const std::vector<OpenValue>& open) {
+  std::string path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].array) {
+      path += "[" + std::to_string(open[i].index) + "]";
+    } else {
+      if (!path.empty()) path += '.';
+      path += open[i].key;
+    }
+  }
+  return path;
 }
 
 bool contains(const std::vector<std::string_view>& words, std::string_view word) {
@@ -130,31 +176,45 @@
 
 std::variant<Theme, std::string> theme_from_json(std::string_view text) {
   // nlohmann keeps the last of two equal keys; a repeated key is an error
-  // here, so every object's keys are tracked while parsing.
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
+  // here, so every object's keys are tracked while parsing, and with them the
+  // path that tells where the repeat is.
+  std::vector<OpenValue> open;
+  std::string duplicate;  // the error text of the first repeated key
   json::parser_callback_t track = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
-      case json::parse_event_t::object_start: keys.emplace_back(); break;
+      case json::parse_event_t::object_start: open.emplace_back(); break;
+      case json::parse_event_t::array_start: open.emplace_back().array = true; break;
       case json::parse_event_t::object_end:
-        if (!keys.empty()) keys.pop_back();
+      case json::parse_event_t::array_end:
+        if (!open.empty()) open.pop_back();
+        [[fallthrough]];  // it may have been an element itself
+      case json::parse_event_t::value:
+        if (!open.empty() && open.back().array) ++open.back().index;
         break;
       case json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second &&
-            duplicate.empty())
-          duplicate = parsed.get<std::string>();
+        if (open.empty()) break;
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second && duplicate.empty())
+          duplicate = located("the key \"" + open.back().key + "\" is given twice", open_path(open));
         break;
-      default: break;
     }
     return true;
   };
-  json root = json::parse(text.begin(), text.end(), track, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return std::string("the theme is not valid JSON");
-  if (!duplicate.empty()) return "the key \"" + duplicate + "\" is given twice";
+  json root;
   try {
-    return read_theme(root);
+    root = json::parse(text.begin(), text.end(), track);
+  } catch (const json::parse_error& error) {
+    return located("the theme is not valid JSON", line_and_column(text, error.byte));
+  } catch (const json::exception&) {
+    // A number out of range: the parser gives no position for it.
+    return std::string("the theme is not valid JSON");
+  }
+  if (!duplicate.empty()) return duplicate;
+  std::string where;
+  try {
+    return read_theme(root, where);
   } catch (const ReadError& error) {
-    return error.message;
+    return located(error.message, where);
   }
 }
 
@@ -164,7 +224,7 @@
     theme->css = std::string(assets::theme_css);
     return std::move(*theme);
   }
-  throw std::runtime_error("the builtin theme is checked by a test");
+  throw std::runtime_error("the builtin theme cannot be read: " + std::get<std::string>(read));
 }
 
 const Theme& builtin_theme() {
